After a restart, the renderer can still measure a gap against the old stream. This happens when Init stores a new handler, or when the handler calls Reset while taking a received packet. The next packet should then pass without silence or a gap error.

Process calls FillGap with timestamp - expectedTimestamp_ whenever synchronised_ is true, so that flag decides whether a packet is measured against its predecessor. Two paths leave it true when it should be false. Init replaces handler_ on success but does not touch synchronised_, so a second Init carries the old position over to a handler that has had no packet yet. Process sets synchronised_ to true after handler_ returns, so a Reset called from inside the handler is overwritten at once. Reset promises that the next packet goes through without filling, whatever its timestamp, and here that promise is broken.

Suppose expectedTimestamp_ is 48160 when Init succeeds with a new handler, and the next packet carries 48800. Today FillGap(640) runs first, so the new handler gets silence belonging to the old stream, or the caller gets an error if the gap is over the limit. With synchronised_ cleared in Init, the packet is delivered directly. For the other path, a packet at 1000 makes the handler call Reset and return 160. Today the flag ends up true with 1160 expected, and a packet at 9000 leads to FillGap(7840). With the flag set before the handler runs, the Reset survives and 9000 becomes the new starting point.

In Init I clear the flag only on success. A refused handler leaves the previous one in place, so its stream should keep its position too. In Process, I could compare the flag before and after the handler call, but taking over the position before the call is simpler and needs no extra state. expectedTimestamp_ has to move to the packet's timestamp together with the flag; otherwise a handler that throws on the first packet would leave the flag true beside a meaningless position. As a side effect, a throwing handler now counts as one that made 0 frames, so the next gap is measured from the start of that packet.

In ordinary use the final position is still timestamp plus the returned frames. A Reset during one of FillGap's silence packets still makes the packet being processed the new start. Tests should pin down a successful second Init, a refused one that keeps measuring from the old position, and a Reset from inside the handler followed by a timestamp jump. They should also check that the packet after that jump is measured normally again.

@@ -33,7 +33,12 @@
 
 ErrInfo RtpMissedPacketsRenderer::Init(Handler handler) {
   ErrInfo err = CheckRendererInit(context_, handler);
-  if (err) handler_ = std::move(handler);
+  // A refused handler leaves the running stream as it was. A new one has had no packet yet, so
+  // its first packet must not be measured against the stream of the previous handler.
+  if (err) {
+    handler_ = std::move(handler);
+    synchronised_ = false;
+  }
   return err;
 }
 
@@ -93,12 +98,15 @@
   // the timestamp wrap: expected 4294967136 and received 0 give 160. An error is kept for the
   // caller, but the packet is still delivered.
   if (synchronised_) result = FillGap(timestamp - expectedTimestamp_);
-  // The stream follows the packet delivered last, also after an error.
+  // The stream follows the packet delivered last, also after an error. Its start is taken over
+  // before the handler runs: a Reset called by the handler then stays in force, and the next
+  // packet goes through without filling.
+  expectedTimestamp_ = timestamp;
+  synchronised_ = true;
   const media::SampleCounter frames = handler_(std::move(packet));
   // If the handler made 0 frames of a packet, the expected timestamp stays at that packet's start,
   // so its duration is filled with silence when the next one arrives.
   expectedTimestamp_ = timestamp + std::uint32_t(frames);
-  synchronised_ = true;
   return result;
 }
 
